A result inside an archive cannot be opened when the archive's name or the member's own file name holds a ';', even while the extracted copy still sits in the work folder. For a copy at "/work/a;b.zip/readme.txt", both the editor and the associated application are given a fragment of that path instead of the file, so the lookup falls through to re-extraction or returns nothing. Such a copy should be found and opened as it is. Results whose chains hold no such names must keep opening the documents they open today.

An archive member's result keeps the paths of its extracted copies as one text, joined by ';'. GetDocumentPath wraps that text in a CDTokenList and passes it to Candidate, which takes the last item for the editor and, when there is one and it is not an archive, the item before the last for the associated application. CDTokenList separates at the ';' byte and has no notion of paths. A ';' is a legal character in a file name on this platform, so a separator and a character of a name look the same to it.

The extraction directory is made for the archive's file name, so an archive called a;b.zip probably puts that ';' into the path of every member extracted from it. A member whose own name holds a ';' has the same effect at the end of the path. In both cases one path is counted as two items, and Candidate chooses between fragments.

Take the stored text "/work/a;b.zip/readme.txt", with that file present. Today GetCount gives 2. The editor gets "b.zip/readme.txt", a relative path that normally does not exist. The application gets "/work/a", because that fragment has no archive extension. Exists rejects both, so the call goes on to ReExtract, or returns an empty string when archives is null. With the new split the text is a single item, and both modes get "/work/a;b.zip/readme.txt", which passes Exists at once.

The information needed to tell the two uses of ';' apart is already in the text. The items are files in the work folder, so when the chain starts with '/', each item starts with '/' as well. A ';' therefore separates two items only when a '/' follows it, and any other ';' belongs to a name. ChainItems splits by that rule, and Candidate works on the resulting vector. Scanning the bytes is safe in CP932, because trail bytes are never below 0x40 and both ';' and '/' are.

I consider escaping the ';' when the chain is stored, but that changes a text that saved tag files hold and that the archive manager reads and writes. Changing CDTokenList itself is no better, since it also splits pattern lists such as "*.txt;*.ini", where every ';' is a separator. The rule is about extracted chains, so it belongs beside Candidate.

For ordinary chains the choice stays the same. "/work/outer.lzh/inner.zip;/work/inner.zip/m.txt" still gives two items. The editor takes the last one, and the application does too, because the item before it ends in an archive extension. A chain of one item still serves both modes, and an empty chain still gives an empty path. A chain that does not start with '/' offers no such mark, so it keeps going through CDTokenList and is split at every ';' as before. I expect the work folder to be absolute in practice, but a relative one should not lose anything.

One ambiguity remains: a folder inside the archive whose name ends in ';' produces ";/" in the middle of a path, and that is still taken for a separator, as it is now. Re-extraction is a separate matter. The manager receives its chains as CDTokenList objects, and how it copes with a ';' in a name still has to be checked in its own code. This change helps whenever the copy exists. Both calls to Candidate need the new argument, because the choice is made again from the entry's text after ReExtract.

A test should create a real file below a directory named a;b.zip, store its path as the entry's text, and expect that path in both modes with a null archive manager, so that re-extraction cannot hide a wrong split. A second case should use a member named like docs;v2.txt next to a directory docs. Today the application mode takes the path of that directory, and Exists accepts it because it is true for an entry of any kind. A nested chain with a ';' in the inner archive's name should give the last item in both modes.

@@ -5,6 +5,10 @@
  * manager extract the member and stores the new chain in the entry, where later calls find it.
  */
 #include "opening/document_path.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "fileaccess/archive_manager.h"
 #include "fileaccess/archive_types.h"
@@ -15,17 +19,40 @@
 
 constexpr char kChainSeparator = ';';
 
+// The paths of an extracted chain, outermost first. The name of an archive
+// or a member may hold a ';' too, so in a chain of absolute paths only a
+// ';' with a '/' after it ends an item. (Neither byte is ever a CP932 trail
+// byte.) A chain of relative paths is split at every ';'.
+std::vector<CDString> ChainItems(const CDString& chain) {
+    std::vector<CDString> items;
+    const std::string_view text = chain.View();
+    if (text.empty() || text.front() != '/') {
+        const CDTokenList list(chain, kChainSeparator);
+        for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
+        return items;
+    }
+    constexpr char kItemBreak[] = {kChainSeparator, '/', '\0'};
+    std::size_t start = 0;
+    std::size_t end = text.find(kItemBreak);
+    while (end != std::string_view::npos) {
+        items.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kItemBreak, start);
+    }
+    items.emplace_back(text.substr(start));
+    return items;
+}
+
 // The item of the extracted chain that `mode` takes; empty when the chain
 // is empty.
-CDString Candidate(const CDTokenList& chain, int mode) {
-    const int last = chain.GetCount() - 1;
-    if (last < 0) return CDString();
-    if (mode == kDocumentForEditor) return chain.GetItem(last);
-    // In a chain of one item there is none before the last, so both modes take item 0.
-    const CDString before = chain.GetItem(last > 0 ? last - 1 : 0);
-    CDFile file(before);
-    if (IsArchiveExt(file.GetExtension()) && last > 0) return chain.GetItem(last);
-    return before;
+CDString Candidate(const CDString& chain, int mode) {
+    const std::vector<CDString> items = ChainItems(chain);
+    if (items.empty()) return CDString();
+    const CDString& last = items.back();
+    // In a chain of one item there is none before the last, so both modes take that item.
+    if (mode == kDocumentForEditor || items.size() == 1) return last;
+    const CDString& before = items[items.size() - 2];
+    return IsArchiveExt(CDFile(before).GetExtension()) ? last : before;
 }
 
 bool Exists(const CDString& path) { return !path.IsEmpty() && CDFile(path).Exists(); }
@@ -87,10 +114,10 @@
     // A plain path without a ';' is returned without a look at the disk; only members are checked
     // for existence.
     if (!IsMember(entries[file], plain)) return plain;
-    CDString candidate = Candidate(CDTokenList(entries[file].m_text, kChainSeparator), mode);
+    CDString candidate = Candidate(entries[file].m_text, mode);
     if (Exists(candidate)) return candidate;
     if (archives == nullptr || !ReExtract(entries, file, mode, *archives, ui)) return CDString();
     // ReExtract has rewritten the entry's text, so the choice is made again from the new chain.
-    candidate = Candidate(CDTokenList(entries[file].m_text, kChainSeparator), mode);
+    candidate = Candidate(entries[file].m_text, mode);
     return Exists(candidate) ? candidate : CDString();
 }
